The benchmark for the split loudness runs two meters one after the other and reports their work together. That does not say how long a caller waits when the meters run at the same time, which is the reason for splitting. It also tries only two meters and only the default segment length. I want runs where two to four meters work concurrently, and runs with shorter and longer segments, reporting elapsed time and how far the loudness lands from a single meter's. Existing benchmark names and the figures they report should stay.

`SplitInTwo` builds a `SplitLoudness` with two parts, then gives part 0 the whole minute and after that gives part 1 the whole minute, on the same thread. Its time is therefore the sum of both meters' work. That is a useful figure, and the comment above the function says plainly that this is what it measures. It is not the figure that decides whether splitting pays, because the point of the class is that each part may run on a thread of its own.

The cost of the split comes from the run-ups. `SplitLoudness` deals out segments of `kSegmentSteps`, which is 30 gating steps of 100 ms, and each meter also filters `kRunUpSteps`, which is 5 steps, before each of its segments. Shorter segments mean more run-ups. Longer segments mean fewer run-ups, but a short recording is then shared out less evenly. The constructor already takes the segment length as its last argument, yet the benchmark never passes it, so nothing here measures that trade.

The minute is 600 gating steps. With two meters and 30 steps a segment there are 20 segments, ten for each meter. The first meter has nothing before its first segment, so by the class's description it handles 300 steps plus nine run-ups of 5, which is 345. The second handles 300 plus ten run-ups, which is 350. The present loop pays for all 695 steps in a row. When the two meters run at once, the elapsed time should follow the longer share of 350, provided two cores are free.

With segments of 10 steps the same arithmetic gives 60 segments, 30 for each meter, and shares of 445 and 450 steps. The total rises to 895. With segments of 300 steps each meter gets half the minute, and the shares are 300 and 305. Four meters at 30 steps get five segments each, so the longest share is 175 steps. These are counts of filtered audio and not predictions of time, but they show that both the number of meters and the segment length are worth varying.

I add a second benchmark, `SplitOnThreads`, and do not change what `SplitInTwo` measures. Turning the existing function into a threaded one would silently change the meaning of a figure that somebody may be comparing over time. The new function reads the number of parts and the segment length from `state.range(0)` and `state.range(1)`, and `ArgNames` labels them `parts` and `steps`, so each row of the output says what it ran.

Google Benchmark has its own `Threads` option, but it does not fit here. It runs the whole benchmark body on several threads, each with its own iterations, whereas I need one `SplitLoudness` object per iteration, shared by threads that each feed a different part. So every iteration starts one `std::thread` per part, joins them all, and only then asks for the loudness. That order matters, because `Loudness()` is valid only once every part has been given the whole stream.

Sharing the object between threads is within the contract of `Add`: different parts may be given their frames on different threads at once, and each part gets every frame in order. Each lambda captures its part number by value and the split by reference. The split outlives the threads because they are joined inside the same loop body. The samples are only read, so they need no locking.

The clock needs care. By default the library reports and rates CPU time of the main thread, which here spends most of its time waiting in `join`, so a rate based on it would be absurdly high. `UseRealTime` makes the `realtime` counter a rate over elapsed time. `MeasureProcessCPUTime` makes the CPU column cover the whole process, including the meter threads. One row then shows both the wait and the work spent to shorten it.

The cost of starting threads is inside the timed loop. I accept that, because a real caller also has to get its threads from somewhere, and against a minute of six channels it is probably small. Elapsed time also depends on how many cores the machine has free. With four parts on a machine with two cores the row shows no gain over two parts, and that is a true result for that machine.

I want the loudness checked against a single meter, since a split that is quick but wrong is worthless. `OneMeterLufs` measures the minute once with `LoudnessMeter`, which takes the same format and channel names, and keeps the value. The new runs report the absolute difference as `offLU`. The label prints four decimals, so a small drift at some segment length could hide there, while the counter keeps its own scale. The class promises agreement to within the rounding of doubles, so the counter should stay near zero in all six combinations.

Both the reference value and the samples have to exist before the timed loop starts. `Minute()` builds its vector on first use, and if that first use fell inside the loop while someone filtered for a single benchmark, generating the tones would be charged to the meters. For this reason `AddMinute` takes the samples as a span and does not call `Minute()` itself, and both split benchmarks obtain that span before iterating.

`AddMinute` holds the block loop that `SplitInTwo` has now, with the literal 16384 given the name `kSplitBlock`. The calls stay the same: the minute still goes in blocks of 16384 frames, and a shorter block at the end takes whatever remains. The channel names move to `ChannelNames()` because the reference meter and both splits must agree on them. If the lists differed, `offLU` would report a difference in weighting and not a fault of the split.

The label with four decimals is already written out in two places, and the new benchmark would be a third, so I put it in `LabelLufs`. `Loudness` still sets a label only when its mode includes `EBUR128_MODE_I`, and `SplitInTwo` still falls back to 0.0 when the optional is empty. The text in both cases keeps its format. The opening comment has to change too, since it describes the split as two meters only and does not know the new counter.

I choose the combinations by hand and do not take every product. Two meters run with 10, 30, 100 and 300 steps, which is 1 s to 30 s, and the default length also runs with three and four meters. Four meters at 300 steps would leave two of them without a segment, because the minute holds only two such segments. The default length comes from `SplitLoudness::kSegmentSteps`, so the rows follow the class if that constant changes. No unit test belongs to a benchmark, so the thing to look at after building is that `offLU` is negligible in each new row and that the labels match that of `SplitInTwo`.

@@ -6,9 +6,12 @@
 // and with the histogram; beside the K-weighting filter alone (the momentary
 // mode, which sums no gating blocks as the samples arrive), a plain pass over
 // the same samples, and libsndfile reading the minute from a 24-bit WAV as
-// verify reads it, and split over two meters as verify's threads measure it.
+// verify reads it, and split over meters: over two, one after the other, for
+// their work together, then over two to four on threads of their own, for the
+// time a caller waits, with segments of 1 s to 30 s.
 // Each run reports "realtime", seconds of audio per second,
-// and its label the loudness found.
+// and its label the loudness found; the runs on threads report "offLU" too,
+// how far (LU) that loudness is from the one a single meter finds.
 
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
@@ -25,6 +28,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Lineup/Loudness.h"
@@ -36,6 +40,7 @@
 constexpr double kSeconds = 60.0;
 constexpr std::size_t kFrames = static_cast<std::size_t>(kRate * kSeconds);
 constexpr std::size_t kVerifyBlock = 8192;
+constexpr std::size_t kSplitBlock = 16384;  // frames a call to a split's meter
 
 // A tone of its own on each channel, 12 dB below full scale.
 const std::vector<float>& Minute() {
@@ -51,6 +56,27 @@
         return interleaved;
     }();
     return samples;
+}
+
+// The minute's channels by name, for the meters that weight them by it.
+const std::vector<std::string>& ChannelNames() {
+    static const std::vector<std::string> names = {"L", "R", "C", "LFE", "Ls", "Rs"};
+    return names;
+}
+
+void LabelLufs(benchmark::State& state, double lufs) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%.4f LUFS", lufs);
+    state.SetLabel(label);
+}
+
+// The whole minute for one part of a split. The samples are handed in, so that
+// making them does not fall into the time measured.
+void AddMinute(barsandtone::lineup::SplitLoudness& split, int part,
+               std::span<const float> minute) {
+    constexpr std::size_t kStride = kSplitBlock * kChannels;
+    for (std::size_t at = 0; at < minute.size(); at += kStride)
+        split.Add(part, minute.subspan(at, std::min(kStride, minute.size() - at)));
 }
 
 template <class T>
@@ -115,11 +141,7 @@
     }
     state.counters["realtime"] = benchmark::Counter(
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if ((feeding.mode & EBUR128_MODE_I) == EBUR128_MODE_I) {
-        char label[32];
-        std::snprintf(label, sizeof label, "%.4f LUFS", lufs);
-        state.SetLabel(label);
-    }
+    if ((feeding.mode & EBUR128_MODE_I) == EBUR128_MODE_I) LabelLufs(state, lufs);
 }
 
 // clang-format off
@@ -137,26 +159,65 @@
 // two meters, each given the whole minute, one after the other; the time is
 // their work together, the run-ups before their segments included.
 void SplitInTwo(benchmark::State& state) {
-    const std::vector<std::string> names = {"L", "R", "C", "LFE", "Ls", "Rs"};
     const std::span<const float> minute(Minute());
     std::optional<double> lufs;
     for (auto _ : state) {
-        barsandtone::lineup::SplitLoudness split({kRate, kChannels}, names, 2);
-        for (int part = 0; part < 2; ++part) {
-            for (std::size_t at = 0; at < minute.size(); at += 16384 * kChannels)
-                split.Add(part, minute.subspan(at, std::min<std::size_t>(16384 * kChannels,
-                                                                         minute.size() - at)));
-        }
+        barsandtone::lineup::SplitLoudness split({kRate, kChannels}, ChannelNames(), 2);
+        for (int part = 0; part < 2; ++part) AddMinute(split, part, minute);
         lufs = split.Loudness();
         benchmark::DoNotOptimize(lufs);
     }
     state.counters["realtime"] = benchmark::Counter(
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    char label[32];
-    std::snprintf(label, sizeof label, "%.4f LUFS", lufs.value_or(0.0));
-    state.SetLabel(label);
+    LabelLufs(state, lufs.value_or(0.0));
 }
 BENCHMARK(SplitInTwo)->Unit(benchmark::kMillisecond);
+
+// The loudness one meter finds over the whole minute, which a split is to meet.
+double OneMeterLufs() {
+    static const double lufs = [] {
+        barsandtone::lineup::LoudnessMeter meter({kRate, kChannels}, ChannelNames());
+        meter.Add(Minute());
+        return meter.Loudness().value_or(0.0);
+    }();
+    return lufs;
+}
+
+// The meters at once, each on a thread of its own: the time is what a caller
+// waits, the CPU time the work of all the threads. The arguments are the
+// number of meters and the gating steps (100 ms) a segment.
+void SplitOnThreads(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    const auto segmentSteps = static_cast<std::size_t>(state.range(1));
+    const std::span<const float> minute(Minute());
+    const double oneMeter = OneMeterLufs();
+    double lufs = 0.0;
+    for (auto _ : state) {
+        barsandtone::lineup::SplitLoudness split({kRate, kChannels}, ChannelNames(), parts,
+                                                 segmentSteps);
+        std::vector<std::thread> threads;
+        for (int part = 0; part < parts; ++part)
+            threads.emplace_back([&split, part, minute] { AddMinute(split, part, minute); });
+        for (std::thread& thread : threads) thread.join();
+        lufs = split.Loudness().value_or(0.0);
+        benchmark::DoNotOptimize(lufs);
+    }
+    state.counters["realtime"] = benchmark::Counter(
+        kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["offLU"] = benchmark::Counter(std::abs(lufs - oneMeter));
+    LabelLufs(state, lufs);
+}
+
+constexpr auto kDefaultSteps =
+    static_cast<std::int64_t>(barsandtone::lineup::SplitLoudness::kSegmentSteps);
+
+// clang-format off
+BENCHMARK(SplitOnThreads)
+    ->ArgNames({"parts", "steps"})
+    ->Args({2, 10})->Args({2, kDefaultSteps})->Args({2, 100})->Args({2, 300})
+    ->Args({3, kDefaultSteps})->Args({4, kDefaultSteps})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+// clang-format on
 
 // The floor: every sample read once and squared, a sum per channel.
 void PlainPass(benchmark::State& state) {
